In attachment_may_run, the test for programs and scripts by their first bytes is hard to extend. File reading, buffer size, byte counts and the signatures themselves are written out together, so every new signature needs its own length check and memcmp, and perhaps a larger buffer as well. Please rewrite this part so that the signatures stand in one table, the number of bytes read follows from that table, and reading the file is separate from judging what was read. The answer for each file must stay exactly as it is today.

The first-bytes part of attachment_may_run does three jobs in one stretch of code. It opens the file and reads up to four bytes into head, it decides what an open failure means, and it compares the bytes with "#!", "MZ" and the four-byte ELF mark. The comparisons are correct, but the knowledge they rest on is spread out: the 4 in the buffer declaration, the 2 in the first condition and its two memcmp calls, and the 4 in the ELF condition and its memcmp call all have to agree with the lengths of literals nearby.

That makes the list awkward to extend. A five-byte signature would need a larger buffer, a new condition on n and a memcmp with a matching length. Forgetting the buffer is an easy mistake: with head still four bytes long, n could never reach 5, so a condition such as n >= 5 would always be false and the new signature would silently never match. I want a new signature to be one table entry, with everything else following from it.

So I put the three signatures into a constexpr array of std::string_view, where each entry carries its own length. A small constexpr function, longest_head, walks the array and gives the size of the read buffer, which is 4 for the present entries because the ELF mark is the longest. I prefer this to a separate size constant, since a constant would be one more number to keep in step by hand. The ELF entry stays split into two adjacent literals, because E is a hexadecimal digit and would otherwise be taken into the \x7f escape.

Reading moves into read_head, which returns std::optional<std::string>. The optional is there because the present code treats two failures differently, and I have to keep them apart. When open fails, the function returns true at once. When open succeeds but read fails, n is -1, both conditions on n are false, and control goes on to the check by desktop type. In the new form, the first case is an empty optional and the second is an empty string. A plain std::string could not tell them apart. A bool result with an output parameter could, but the optional says the same thing with less to set up at the call.

The matching itself becomes has_running_head, which asks whether the bytes read begin with any table entry. It uses head.compare(0, h.size(), h), which clamps the range to the bytes that are really there, so a short file needs no separate length condition. A file holding only "#" gives n equal to 1 today, and both conditions fail. With the new code, head is the one-character string "#", its comparison with "#!" is not zero, and nothing matches. An empty file gives an empty string, which equals no entry either.

For a file that starts with "#!/bin/sh", the present code reads "#!/b", and the first memcmp over two bytes succeeds, so the answer is true. The new code reads the same four bytes and compares the first two with the "#!" entry, with the same answer. A file that starts with "MZ" works alike, and one of exactly two bytes still matches. For the ELF mark, all four bytes must be present in both forms: a file of just three bytes, \x7f followed by "EL", matches in neither.

The memcmp calls were the reason for including cstring, so that include gives way to optional and string_view; the project's headers already use std::optional, so the language version is no obstacle. Tests should pin down each signature under a harmless name, a file that ends one byte short of a signature, an empty file, and a path that cannot be opened. One limit is worth remembering for later entries: a string_view built from a plain literal stops at the first zero byte, so a signature containing one would need an explicit length.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The first bytes of programs and scripts.
+constexpr std::string_view kRunningHeads[] = {"#!", "MZ", "\x7f" "ELF"};
+
+// The length of the longest entry: as much of a file as has to be read.
+constexpr std::size_t longest_head() {
+    std::size_t longest = 0;
+    for (const std::string_view h : kRunningHeads) longest = std::max(longest, h.size());
+    return longest;
+}
 
 std::string extension_of(const std::string& path) {
     const std::string name = base_name(path);
@@ -21,6 +32,23 @@
     std::string ext = name.substr(dot + 1);
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The first bytes of the file, fewer when it is shorter, "" when it cannot be read; no value
+// when it cannot be opened.
+std::optional<std::string> read_head(const std::string& path) {
+    char bytes[longest_head()] = {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// True when head begins with one of kRunningHeads.
+bool has_running_head(const std::string& head) {
+    return std::any_of(std::begin(kRunningHeads), std::end(kRunningHeads),
+                       [&](std::string_view h) { return head.compare(0, h.size(), h) == 0; });
 }
 
 }  // namespace
@@ -32,13 +60,8 @@
     const std::string ext = extension_of(path);
     if (std::any_of(std::begin(running), std::end(running), [&](const char* e) { return ext == e; })) return true;
     // Programs and scripts by their first bytes, whatever their names say.
-    char head[4] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (n >= 2 && (std::memcmp(head, "#!", 2) == 0 || std::memcmp(head, "MZ", 2) == 0)) return true;
-    if (n >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) return true;
+    const std::optional<std::string> head = read_head(path);
+    if (!head || has_running_head(*head)) return true;
     // SECURITY: the desktop picks the program by the type it finds, by name or by content,
     // so a desktop entry called readme.txt must not reach the opener either. Scripts of
     // every language and AppImages are kinds of application/x-executable.
